The web start-up tests mostly cover the cases where nothing is served. They do not check that `--web off` beats a front end that serves by default, that the default port 6341 is really served in process, or that an address given with `--web` answers and is given up when the front end goes. The names from `--web-host` are parsed but not compared, and the token file that the node names is not tried against the node. Please cover these cases, so that a regression in starting the web interface makes a test fail.

The present start-up tests lean towards refusal. The taken-port test expects `Web()` to be `nullptr` when the port is occupied, and its last line expects the same when the interface is neither asked for nor on by default. A `CWebFrontEnd` that never served anything would satisfy both expectations. I want the opposite outcome pinned down too, together with the one setting that must override a front end's default.

The options table has a similar hole. One row passes `--web 0.0.0.0:8080 --web-host a.example`, but the loop compares only `options.address` with "0.0.0.0" and `options.port` with 8080. If `WebOptionsFor` lost the name, that row would still pass. With an expected `hosts` list in the struct, the same row also requires `options.hosts` to be exactly {"a.example"}, and the valid rows that give no name require an empty list.

I put `hosts` last in the struct and give it a default of `{}`, so the other rows keep their present form and no compiler should complain about a missing initializer. I also add a row where `--address 127.0.0.9` and `--web 127.0.0.8:8080` appear together. It expects 127.0.0.8 and 8080, because `WebOptionsFor` is documented to look at `--web` first and to fall back to `--address` only without it. The current rows with `--address` do not combine it with `--web`, so this precedence is untested.

For the front end itself, I move the "not asked for" check out of the taken-port test, because it has nothing to do with an occupied port. It becomes the first of three related cases in a test about when the interface is served. With `--web off` and `onByDefault` true, `Web()` must be `nullptr`. With only `--address 127.0.0.171` and `onByDefault` true, `Web()` must exist, report port 6341 and answer `/api/status` with 200. I assert that `off` parses without an error first, so that a parse failure cannot pass for the refusal I want to see.

The by-default case has to bind the real default port, since the port number is what it checks. I use the fixture's `kAddress` for it rather than 127.0.0.1, so a node that a developer runs on the usual loopback address does not get in the way. The fixture's own interface uses a port chosen by the system on the same address, which in practice lies far from 6341. One test alone in this group takes 6341 on `kAddress`, so parallel runs of these tests do not compete for it.

The explicit case needs a port that is free but known in advance, because it goes into the `--web` argument. I could pass port 0, but nothing I know of `CCommandLine::Parse` promises that it accepts 0, so the test should not rest on that. Instead, a short-lived `QTcpServer` takes a port from the system, and the test uses that number after the server has closed. Another process could grab the port in between, but the window is short and I accept that risk.

That test then follows one front end through its whole life. `PageUrl()` must begin with the address and port from the argument. A client carrying the interface's token gets 200 under the plain address and also under the host `pelmar.example:8443`, because `--web-host` named `pelmar.example` without a port. The host `other.example:8443` must get 403. This shows that the name from the command line reaches the running interface, which the table alone cannot show.

After the front end is destroyed, two things matter. `CWebFrontEnd` is documented as one of the document's views for as long as it lives, so I call `fanOut.RefreshThreadList()` afterwards. A view left registered would then be a dangling pointer, which a sanitizer build would probably report even if a plain build survived. The fixture's own client must still get 200. The port must also be free again, and I check that by listening on it with a fresh `QTcpServer`. I prefer this to a client request that should fail, because `WebClient::Raw` waits up to 5000 ms for a connection before it gives up.

The listening call and the "ADDR:PORT" string are now needed in several places, so they become small static helpers of `WebStartupNodeTest`. The taken-port test uses them as well, still with port 0 and still holding its server open throughout. This also removes its local variable `web`, which hides the fixture member of the same name. What that test expects of an occupied port does not change.

In the process test, the printed text must name the token file and must not contain the token. It does not show that the file is of any use to the person who reads that line. I add a request to `node.Address()` on `kDefaultWebPort` with the token read from the file, and it must return 200. If the node wrote one token and accepted another, the present checks would pass and this one would fail. The request comes before `Stop()`, so the existing check for exit status 0 also covers a node that has served a client.

@@ -12,11 +12,14 @@
         std::string address;
         int port;
         bool valid;
+        std::vector<std::string> hosts = {};
     } cases[] = {
         {{}, "127.0.0.1", 6341, true},
         {{"--address", "127.0.0.9"}, "127.0.0.9", 6341, true}, // each local node its own
         {{"--address", "10.0.0.1"}, "127.0.0.1", 6341, true},  // never another address unasked
-        {{"--web", "0.0.0.0:8080", "--web-host", "a.example"}, "0.0.0.0", 8080, true},
+        {{"--address", "127.0.0.9", "--web", "127.0.0.8:8080"}, "127.0.0.8", 8080, true},
+        {{"--web", "0.0.0.0:8080", "--web-host", "a.example"},
+         "0.0.0.0", 8080, true, {"a.example"}},
         {{"--web", "127.0.0.1"}, "", 0, false},
         {{"--web", "127.0.0.1:70000"}, "", 0, false},
         {{"--web", "localhost:80"}, "", 0, false},
@@ -32,25 +35,74 @@
         const CWebInterface::Options options = WebOptionsFor(line);
         EXPECT_EQ(options.address, c.address);
         EXPECT_EQ(options.port, c.port);
+        EXPECT_EQ(options.hosts, c.hosts);
     }
 }
 
-class WebStartupNodeTest : public WebFixture {};
+class WebStartupNodeTest : public WebFixture {
+protected:
+    static bool Listen(QTcpServer& server, quint16 port) {
+        return server.listen(QHostAddress(QString::fromLatin1(kAddress)), port);
+    }
+    // A port of kAddress that was free a moment ago: the probe gives it back on return.
+    static quint16 FreePort() {
+        QTcpServer probe;
+        EXPECT_TRUE(Listen(probe, 0));
+        return probe.serverPort();
+    }
+    // "ADDR:PORT" on kAddress, as --web takes it.
+    static std::string WebArgument(quint16 port) {
+        return std::string(kAddress) + ":" + std::to_string(port);
+    }
+};
 
 TEST_F(WebStartupNodeTest, TakenPortLeavesTheNodeRunningWithoutTheInterface) {
     QTcpServer taken;
     // Port 0 lets the system pick a free port on kAddress. The server keeps listening for the
     // whole test, so the node's web address stays occupied.
-    ASSERT_TRUE(taken.listen(QHostAddress(QString::fromLatin1(kAddress)), 0));
-    const std::string web = std::string(kAddress) + ":" + std::to_string(taken.serverPort());
-    const CCommandLine line = CCommandLine::Parse({"--web", web});
+    ASSERT_TRUE(Listen(taken, 0));
+    const CCommandLine line = CCommandLine::Parse({"--web", WebArgument(taken.serverPort())});
     CWebFrontEnd frontEnd(*doc, fanOut, line, false);
     // A nullptr from Web() shows that the front end was built without a running interface.
     EXPECT_EQ(frontEnd.Web(), nullptr);
     // The node goes on: its own interface from the fixture still answers.
     EXPECT_EQ(client->Get("/api/status").status, 200);
+}
+
+TEST_F(WebStartupNodeTest, ServesByDefaultUnlessTurnedOff) {
     // Not asked for and not on by default: nothing is served.
     EXPECT_EQ(CWebFrontEnd(*doc, fanOut, CCommandLine::Parse({}), false).Web(), nullptr);
+    // "off" wins over the front end's default.
+    const CCommandLine off = CCommandLine::Parse({"--web", "off"});
+    ASSERT_TRUE(off.error.empty()) << off.error;
+    EXPECT_EQ(CWebFrontEnd(*doc, fanOut, off, true).Web(), nullptr);
+    // On by default: the default port on the node's own loopback address.
+    const CCommandLine plain = CCommandLine::Parse({"--address", kAddress});
+    const CWebFrontEnd byDefault(*doc, fanOut, plain, true);
+    ASSERT_NE(byDefault.Web(), nullptr);
+    EXPECT_EQ(byDefault.Web()->Port(), kDefaultWebPort);
+    const WebClient browser(kAddress, kDefaultWebPort, byDefault.Web()->Token());
+    EXPECT_EQ(browser.Get("/api/status").status, 200);
+}
+
+TEST_F(WebStartupNodeTest, AskedForAddressIsServedUntilTheFrontEndGoes) {
+    const quint16 port = FreePort();
+    const CCommandLine line =
+        CCommandLine::Parse({"--web", WebArgument(port), "--web-host", "pelmar.example"});
+    ASSERT_TRUE(line.error.empty()) << line.error;
+    auto frontEnd = std::make_unique<CWebFrontEnd>(*doc, fanOut, line, false);
+    ASSERT_NE(frontEnd->Web(), nullptr);
+    EXPECT_EQ(frontEnd->Web()->PageUrl().rfind("http://" + WebArgument(port) + "/", 0), 0u);
+    const WebClient browser(kAddress, port, frontEnd->Web()->Token());
+    EXPECT_EQ(browser.Get("/api/status").status, 200);
+    EXPECT_EQ(browser.Call("GET", "/api/status", {}, {}, "pelmar.example:8443").status, 200);
+    EXPECT_EQ(browser.Call("GET", "/api/status", {}, {}, "other.example:8443").status, 403);
+    frontEnd.reset();
+    // The views are told without it, and its port is free again.
+    fanOut.RefreshThreadList();
+    EXPECT_EQ(client->Get("/api/status").status, 200);
+    QTcpServer next;
+    EXPECT_TRUE(Listen(next, port)) << next.errorString().toStdString();
 }
 
 TEST_F(WebStartupNodeTest, EveryAddressAnswersAsLoopbackAndTheGivenNamesOnly) {
@@ -91,6 +143,9 @@
     EXPECT_EQ(printed.find(token), std::string::npos) << printed;
     EXPECT_NE(printed.find("http://127.0.0.172:6341/"), std::string::npos) << printed;
     EXPECT_NE(printed.find(node.dir / "webtoken"), std::string::npos) << printed;
+    // The file holds the token that the node accepts.
+    const WebClient browser(node.Address(), kDefaultWebPort, token);
+    EXPECT_EQ(browser.Get("/api/status").status, 200);
     // A zero exit status shows that the node stopped cleanly.
     EXPECT_EQ(node.Stop(), 0);
 }
